HtmlDiscode and HtmlDiscodeAll turn the named entities back into text but leave numeric character references as they are, so "Tom&#39;s" keeps its "&#39;" and a reader sees the raw code. Text from other HTML writers often uses such references. Both functions should decode decimal and hexadecimal references, including characters beyond the BMP. HtmlDiscode should decode the first one, HtmlDiscodeAll every valid one. Text must still be unescaped one level only, so "&amp;#39;" gives "&#39;". References that are malformed or name no usable character should stay unchanged.

Both decoders work as a chain of fixed text replacements. Near the end they handle "&quot;", "&apos;" and the line break tag, and they finish with "&amp;". Each step looks for one literal spelling. A numeric reference has no fixed spelling, because the digits vary, so no step in such a chain can match it and it comes out exactly as it went in.

The result is worse than a missing convenience, because two different inputs become the same output. Take "Tom&#39;s &amp;#39; &#x4E2D;" through HtmlDiscodeAll. Today the only thing that changes is "&amp;", and the result is "Tom&#39;s &#39; &#x4E2D;". The first "&#39;" was meant as an apostrophe and the second was meant as literal text, but after decoding nobody can tell them apart. With the new final pass the result is "Tom's &#39; 中", which keeps the distinction.

The obvious way is to add one more step to the chain, next to the others. The order makes that wrong in either position. If numeric references are decoded before "&amp;", then "&#38;amp;" first becomes "&amp;" and then "&", which is two levels. If they are decoded after "&amp;", then "&amp;#39;" first becomes "&#39;" and then an apostrophe, which is also two levels. The existing comments say that the ampersand goes last precisely to avoid this kind of double decoding.

So the ampersand and the numeric references have to be decoded together, in one pass from left to right over the source text. That is what decodeAmpersands does. It writes what it decodes to a separate string and continues behind the reference in the source, so a produced "&" is never looked at again. "&#38;amp;" gives "&amp;" and "&amp;#39;" gives "&#39;", one level in both cases. The pass takes the place of the "&amp;" step in both functions and stays last, so an ampersand it produces cannot feed the earlier steps either.

The two functions differ in how much they decode. HtmlDiscode uses replaceFirst, so it handles one occurrence of each entity, and HtmlDiscodeAll handles all of them. I keep that rule through a firstOnly argument. With firstOnly set, the pass decodes at most one "&amp;" and at most one numeric reference, counted separately. Decimal and hexadecimal spellings count as one form, since they are two notations for the same thing.

For example, HtmlDiscode on "&#65;&#66;&amp;&amp;" gives "&#65;&#66;&&amp;" today, because only the first "&amp;" is touched. With the new pass it gives "A&#66;&&amp;". The first reference becomes "A", the second stays, and the ampersands come out just as before. HtmlDiscodeAll gives "AB&&" for the same input.

Parsing goes into readNumericReference, which requires "&#", an optional "x" or "X", at least one digit of the matching base, and a closing semicolon. Browsers forgive a missing semicolon, but here the named entities are matched with theirs, and guessing where a reference ends would alter ordinary text such as "&#1 choice". I therefore leave "&#39", "&#;", "&#x;" and "&#3a;" untouched. The runtime's hexDigitValue already maps a digit to its value and gives -1 for anything else, so a single loop serves both bases if it also rejects digits not below the base.

Values need a range check. The loop gives up as soon as the accumulated value passes 0x10FFFF. This also prevents overflow: the largest value that survives a round, multiplied by 16 plus 15, still fits easily in 32 bits, so a very long run of digits cannot wrap around to an innocent character. Leading zeros are harmless, and "&#0039;" is still an apostrophe.

Zero and the surrogate range 0xD800 to 0xDFFF are refused by isTextCodePoint. HTML parsers put a replacement character there, but that would destroy the input. These decoders already pass through whatever they do not recognise, so leaving the reference as it stands fits them better. A lone surrogate would be worse than either choice, because the runtime's UTF-8 encoding writes it as U+FFFD by default.

Characters beyond the BMP are valid and need two code units, since a String holds UTF-16. appendCodePoint subtracts 0x10000 and splits the remaining 20 bits into two halves, so "&#128512;" or "&#x1F600;" becomes 0xD83D followed by 0xDE00. The result never outgrows the source: a reference that needs two units is at least eight units long in decimal, so reserving the source's size is enough.

One value deserves a decision of its own. "&#160;" is the numeric spelling of "&nbsp;", and these functions decode the named form to a plain space. Returning U+00A0 for the number would make two spellings of the same entity differ, and an invisible character that does not count as ordinary whitespace is awkward later on. The pass therefore writes a plain space for 0xA0. Other values are written as the code point they name.

Compatibility is the remaining concern. For text without a valid numeric reference, the pass does exactly what the replaced "&amp;" steps do, because the search runs left to right and never revisits its own output. A caller that passes raw, never encoded text containing something like "&#40;" will now see "(" instead, and that difference is the purpose of the change. Text fully encoded by HtmlEncodeAll should still come back intact, since its ampersands are probably all escaped and "&amp;#40;" decodes to "&#40;". Signatures stay as they are, so callers need no change.

I also know that a fuzz harness feeds arbitrary text to both decoders and ignores the results, so every index must be safe at the end of the text. The parser checks the size before it looks for the "x", before each digit and before the semicolon, so "&", "&#" and "&#x" at the very end are simply not references. Scanning also stays linear, because a run of digits ends at the next "&" at the latest. The overview comment at the top of the source needs a sentence on this pass, since the two HTML decoders no longer rest on plain replacement alone.

Tests should pin the decimal and both hexadecimal spellings, a character beyond the BMP, and the space for "&#160;". They should cover the two one-level cases, "&#38;amp;" and "&amp;#39;", in both functions, because these break first if someone splits the pass again. The first-only example above belongs there too. Finally, a group of inputs should come back unchanged: no digits, no semicolon, a wrong digit, "&#0;", "&#xD800;", "&#x110000;" and a digit run long enough to overflow 32 bits.

@@ -3,8 +3,9 @@
  * converts and shortens it. The pattern checks take a trimmed view and scan it by hand, so they
  * copy nothing unless lower-casing is needed. The general replace carries removal, newline fixing
  * and the two HTML helpers that treat every occurrence, while range removal goes through replaceAt
- * and marker filling through split. Case mapping, number parsing, charset decoding and text
- * measurement are left to the runtime.
+ * and marker filling through split. Both HTML decoders end with a pass of their own, which decodes
+ * "&amp;" together with numeric character references. Case mapping, number parsing, charset
+ * decoding and text measurement are left to the runtime.
  */
 #include "pelmo/system/util/StringUtil.h"
 
@@ -32,6 +33,11 @@
 // Greek, Cyrillic, kana, Hangul and both surrogate halves, so a character beyond the BMP passes as
 // two accepted units.
 bool isChineseUnit(char16_t c) { return c >= 0x0391 && c <= 0xFFE5; }
+// A code point that a numeric reference may stand for: not zero, not half of a surrogate pair and
+// not past the end of Unicode.
+bool isTextCodePoint(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Returns a view into the caller's storage, so it is valid only as long as that text is. When
 // everything is whitespace, b reaches e in the first loop, the second loop stops at once and the
@@ -44,6 +50,18 @@
 }
 
 String toLower(StringView s) { return rt::Platform::current().toLowerCase(s); }
+
+// Appends a code point as one unit, or as a surrogate pair when it lies beyond the BMP.
+void appendCodePoint(String& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    // Twenty bits remain, ten for each half: U+1F600 gives 0xD83D and 0xDE00.
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 | (c >> 10)));
+    out.push_back(char16_t(0xDC00 | (c & 0x3FF)));
+}
 
 // A scripting split: an empty separator gives every code unit (and nothing for an empty text).
 std::vector<StringView> split(StringView s, StringView sep) {
@@ -71,6 +89,69 @@
     std::size_t at = s.find(search);
     if (at != String::npos) s.replace(at, search.size(), replacement);
     return s;
+}
+
+// A character reference found at the start of a text: its length in code units (0 when there is
+// none) and the code point it names.
+struct Reference {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Reads a decimal ("&#39;") or hexadecimal ("&#x27;") reference. One without digits or semicolon,
+// or with a value that is no text code point, counts as none.
+Reference readNumericReference(StringView s) {
+    if (!s.starts_with(u"&#")) return {};
+    std::size_t i = 2;
+    const bool hex = i < s.size() && (s[i] == u'x' || s[i] == u'X');
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    const std::size_t digits = i;
+    char32_t code = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = rt::hexDigitValue(s[i]);
+        if (digit < 0 || digit >= base) break;
+        code = code * char32_t(base) + char32_t(digit);
+        // Given up at once, so a long run of digits cannot wrap around to a valid value.
+        if (code > 0x10FFFF) return {};
+    }
+    if (i == digits || i == s.size() || s[i] != u';' || !isTextCodePoint(code)) return {};
+    return {i + 1, code};
+}
+
+// Decodes "&amp;" and numeric references, all of them or the first of each of the two forms. They
+// share one pass over the source because either may produce the start of the other: decoded one
+// after the other, "&#38;amp;" or "&amp;#39;" would lose two levels instead of one.
+String decodeAmpersands(StringView s, bool firstOnly) {
+    constexpr StringView named = u"&amp;";
+    bool namedLeft = true, numericLeft = true;
+    String out;
+    // Every reference is longer than what it stands for, so the source's size is enough.
+    out.reserve(s.size());
+    std::size_t from = 0;
+    std::size_t at = s.find(u'&');
+    while (at != StringView::npos) {
+        StringView rest = s.substr(at);
+        Reference ref;
+        if (namedLeft && rest.starts_with(named)) {
+            ref = {named.size(), U'&'};
+            namedLeft = !firstOnly;
+        } else if (numericLeft) {
+            ref = readNumericReference(rest);
+            if (ref.length > 0) numericLeft = !firstOnly;
+        }
+        if (ref.length == 0) {
+            at = s.find(u'&', at + 1);
+            continue;
+        }
+        out.append(s.substr(from, at - from));
+        // "&#160;" is "&nbsp;" by number, which the HTML helpers decode to a plain space.
+        appendCodePoint(out, ref.code == 0xA0 ? U' ' : ref.code);
+        from = at + ref.length;
+        at = s.find(u'&', from);
+    }
+    out.append(s.substr(from));
+    return out;
 }
 
 // All-in-place variant for the HTML helpers, which chain several replacements.
@@ -464,9 +545,8 @@
     s = replaceFirst(std::move(s), u"&apos;", u"'");
     s = replaceFirst(std::move(s), u"<br/> ", u"\n");
     // Decoded last so that text is unescaped only one level: "&amp;lt;" becomes "&lt;" and not
-    // "<".
-    s = replaceFirst(std::move(s), u"&amp;", u"&");
-    return s;
+    // "<". The first numeric reference is decoded in the same pass.
+    return decodeAmpersands(s, true);
 }
 
 String StringUtil::HtmlDiscodeAll(StringView text) {
@@ -477,10 +557,9 @@
     replaceAllInPlace(s, u"&quot;", u"\"");
     replaceAllInPlace(s, u"&apos;", u"'");
     replaceAllInPlace(s, u"<br/>", u"\n");
-    // Last again, so an ampersand produced here cannot form an entity that an earlier step would
-    // decode.
-    replaceAllInPlace(s, u"&amp;", u"&");
-    return s;
+    // Last again, so an ampersand produced here, from "&amp;" or from a numeric reference, cannot
+    // form an entity that an earlier step would decode.
+    return decodeAmpersands(s, false);
 }
 
 // ---- display and formatting -------------------------------------------------------------------------
